The write-failure test in the record layer suite can pass when it should not. If both writes report success but the rich text is missing after reopening, nothing complains. A surviving entry header is never compared with what was written, and a run that loses records without any injected failure is accepted too. A failure that was not reached also stays pending while the file is closed, reopened and validated. We want the test to hold the file to what the writes reported, to check both surviving records byte for byte, and to confine injected failures to the writes under test.

The test runs eight passes. Each one frees a 4-unit text, arms a fault at the nth operation, writes a 2-unit rich text and a 3-unit entry header, then reopens the file and validates it. The structure is sound, but the checks after `Validate` are weaker than the test's purpose. Several outcomes that would be real defects in the record layer go through without a complaint.

The clearest gap is the pass in which both `WriteRecord` calls return 1. The present lines then require only that `FindNext(kKindEntryHeader, 0)` is not 0. The rich text comparison sits inside an `if` that is skipped when `FindNext` returns 0. Suppose `written` is true, the header is at unit 5 and the rich text has vanished: the header check passes, the comparison never runs, and the pass is green. A call that reported success has lost its record, and the test says nothing.

The second gap is the content of the entry header. The rich text is read back in full and compared with its image, while the header is only looked up. Yet the header is the record that grows the file, so it takes a different path from the rich text, which reuses free space. If a failure in the growth left a visible header with a damaged body, the present checks would accept it as long as the chain itself is sound.

The third gap is that the test never asks whether the fault happened. `written` starts as false, and an exception or a 0 result leaves it false. A pass in which no failure was injected and a write was still refused therefore looks exactly like a legitimate injected failure. `FaultyFileSystem` already answers this through `fired()`, so I can require that each pass either wrote both records or had a failure injected. I also count the passes in which the fault fired and expect more than zero, because otherwise the loop would prove nothing about failures.

The fourth problem is the lifetime of the fault. `arm(n)` sets a countdown over writes, resizes and syncs. If the two calls need fewer than n of these, the countdown is still running when the test closes, reopens and validates the file. Should any of those steps write or sync, the failure would land there, and the message would blame a write that had succeeded. The wrapper documents setting `countdown` to 0 as the way to stop, so I do that before `Close`. I read `fired()` first, so the answer describes the two writes alone.

For the successful pass I can state exact positions. The 4-unit text occupies units 1 to 4 after the file header, so the total is 5 before the fault is armed. The rich text goes to unit 1 and leaves units 3 and 4 free. The 3-unit header does not fit there and goes to unit 5, which makes the total 8. I therefore capture the units that `WriteRecord` reports and expect 1, 5 and a total of 8. The header lookup becomes an equality with the reported unit, which is stricter than being nonzero.

I read the rich text of a successful pass at its reported unit rather than through `FindNext`. This ties the check directly to what the caller was told, and a missing record can no longer skip it. The two lookups by kind stay conditional, since a pass with a failure may properly end without either record. When a lookup does find one, its bytes must match the image in full.

One tempting check I leave out is the case where the rich text call returns 1 and the header call then fails. A rich text without its entry header is probably treated by readers as the remains of an interrupted save, so demanding that it be found could contradict the intended reading rule. Requiring the records only when both calls succeeded avoids that assumption. The freed plain text is simpler: neither new record is of that kind, so a search for it must return 0 in every pass, whatever failed.

I also consider looping until a pass completes without a failure, instead of stopping at 8. That would adapt to the number of operations, but it would also change which failure points are exercised, and this needs checking against the write path first. I keep the range as it is and describe it accurately: a pass whose n is not reached writes both records.

The same read and length check is now needed in three places, so a small local helper makes sense. It returns an empty vector on a short read, which can never equal a nonempty image, so the present length assertion loses no strength. The two images are built once before the loop and used for both writing and comparing, so the expected bytes cannot drift from the written ones. The comment at the top of the file also gets the more precise promise of whole records.

@@ -2,9 +2,9 @@
  * Exercises CDiaryDataFile's record layer on an in-memory data file: where records land (first
  * fit, splitting, joining adjacent free records, growing past the total), byte round trips,
  * freeing by record, date, kind and whole file, the finders, per-kind counting, payload sizing,
- * refusal of malformed images, and consistency after injected write failures. Chain(*d.file) lists
- * each record as (kind, units) in file order, starting with the one-unit kind-255 record at unit
- * 0, so each expectation spells out the whole layout.
+ * refusal of malformed images, and a sound chain of whole records after injected write failures.
+ * Chain(*d.file) lists each record as (kind, units) in file order, starting with the one-unit
+ * kind-255 record at unit 0, so each expectation spells out the whole layout.
  */
 #include <gtest/gtest.h>
 
@@ -227,9 +227,20 @@
 
 using testing::FaultyFileSystem;
 
+// The size bytes stored from unit on; empty when the file ends before them, which equals no
+// record image.
+std::vector<std::uint8_t> StoredBytes(CDiaryDataFile& file, std::uint64_t unit, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    if (file.ReadBytes(unit, bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+    return bytes;
+}
+
 TEST(RecordLayer, AFailedWriteAtAnyPointLeavesASoundChainWithOrWithoutTheRecord) {
     // Writes: reuse of a freed stretch (remainder header, start header,
     // body, record header) and growth (body, header, file header).
+    const auto richImage = RecordImage(5, 2024, 1, 2, 2);
+    const auto entryImage = RecordImage(1, 2024, 1, 2, 3);
+    int failures = 0;  // passes in which the fault was reached
     for (int n = 1; n <= 8; ++n) {
         // Each pass uses a fresh file. The file under test reaches storage through
         // FaultyFileSystem, and base's own handle is closed first.
@@ -247,33 +258,49 @@
         ASSERT_EQ(f.WriteRecord(RecordImage(2, 2024, 1, 1, 4), &big), 1);
         f.FreeRecord(big);
 
-        // Arming with n makes the nth write fail. The loop covers each write the comment above
-        // counts, one failure point per pass.
+        // Arming with n makes the nth write, resize or sync fail, counted over both calls below:
+        // one failure point per pass. A pass whose n is not reached writes both records.
         faulty.arm(n);
         bool written = false;
+        std::uint64_t richUnit = 0;
+        std::uint64_t entryUnit = 0;
         try {
             // A FileError thrown at any point is swallowed. Reopening and validating then show
             // what a restart would find.
-            written = f.WriteRecord(RecordImage(5, 2024, 1, 2, 2)) == 1 &&
-                      f.WriteRecord(RecordImage(1, 2024, 1, 2, 3)) == 1;
+            written = f.WriteRecord(richImage, &richUnit) == 1 &&
+                      f.WriteRecord(entryImage, &entryUnit) == 1;
         } catch (const FileError&) {
         }
+        // A fault that was not reached is stopped here, so that it cannot hit the closing,
+        // reopening or validating instead of the two writes.
+        const bool fired = faulty.fired();
+        faulty.countdown = 0;
+        if (fired) ++failures;
+        EXPECT_TRUE(written || fired) << "records refused without a failure, n = " << n;
         f.Close();
         ASSERT_EQ(f.Open(false), OpenResult::Opened);
         EXPECT_EQ(f.Validate(), 1) << "failure at write " << n;
         if (written) {
-            EXPECT_NE(f.FindNext(kKindEntryHeader, 0), 0u);
+            // Both calls returned 1, so both records must be where the calls said: the rich text
+            // at the start of the freed stretch, the entry header past the old total of 5.
+            EXPECT_EQ(richUnit, 1u) << "n = " << n;
+            EXPECT_EQ(entryUnit, 5u) << "n = " << n;
+            EXPECT_EQ(f.TotalUnits(), 8u) << "n = " << n;
+            EXPECT_EQ(StoredBytes(f, richUnit, richImage.size()), richImage) << "n = " << n;
+            EXPECT_EQ(f.FindNext(kKindEntryHeader, 0), entryUnit) << "n = " << n;
         }
-        // Whatever kinds survive, the text record is either whole or absent.
-        RecordHeader h;
-        // If the rich text survived, it must match its image byte for byte across both of its
-        // units.
-        if (std::uint64_t u = f.FindNext(kKindRichText, 0, &h)) {
-            std::vector<std::uint8_t> back(2 * kUnitSize);
-            ASSERT_EQ(f.ReadBytes(u, back.data(), back.size()), back.size());
-            EXPECT_EQ(back, RecordImage(5, 2024, 1, 2, 2)) << "failure at write " << n;
+        // The text freed before the writes stays free, whatever failed.
+        EXPECT_EQ(f.FindNext(kKindPlainText, 0), 0u) << "failure at write " << n;
+        // Each of the two new records is either absent or matches its image byte for byte across
+        // all of its units.
+        if (std::uint64_t u = f.FindNext(kKindRichText, 0)) {
+            EXPECT_EQ(StoredBytes(f, u, richImage.size()), richImage) << "failure at write " << n;
+        }
+        if (std::uint64_t u = f.FindNext(kKindEntryHeader, 0)) {
+            EXPECT_EQ(StoredBytes(f, u, entryImage.size()), entryImage) << "failure at write " << n;
         }
     }
+    EXPECT_GT(failures, 0) << "no pass had a failure injected";
 }
 
 }  // namespace
